When the same key is staged many times, `play_newest` gets slower with each arrival, because every new row walks past all the rows that earlier arrivals already replaced. The total work grows with the square of the number of staged rows for that key. Replaced rows should stop costing time on later arrivals. The returned sets and the errors raised must stay the same.

Each arriving staged row `n` looks up its key node for every rule and walks `play.holders[node]` to collect the current rows it meets. The walk tests `play.alive[other]` for each entry, but a row that fails the test stays in the list. The header comment presents this as a virtue, since a removal costs nothing. The price is paid later, because every following arrival on that key reads the dead entry again. An arrival that wins removes all the rows it met, so a key staged repeatedly has one live holder and a growing run of dead ones.

Take one main row, numbered 0, and four staged rows, 1 to 4, that share a key under a single rule and have equal newest_by values, so each arrival wins. Today the arrivals read 1, 2, 3 and 4 entries, 10 in total. If the dead rows leave the list as it is read, row 1 reads [0], row 2 reads [0, 1] and keeps [1], row 3 reads [1, 2] and keeps [2], and row 4 reads [2, 3], which makes 7. With 10,000 staged rows in the same pattern, the totals are 50,005,000 reads today and 19,999 afterwards.

I prefer to compact the list inside the walk that already reads it. Erasing a row at the moment it is removed would mean finding it in the list of every rule, including rules under which the arrival did not meet it, and that gives up the cheap removal. Here a removal still only marks the row, and a dead row is visited at most once more in each list before it goes. A row removed through one rule simply waits in another rule's list until an arrival reads that list.

The loop writes through `holding[kept++]`, and `kept` never passes the entry being read, so overwriting in place is safe. Nothing is appended to the list during the walk, and the final `resize` only shrinks it, so it needs no new memory. A live row whose `seen` mark already equals `n`, because an earlier rule met it, must still be kept in this list. That is why the `alive` test and the `seen` test have to be separate. Live entries keep their relative order, so `met` is filled in the same order as now, and the later comparisons run in the same sequence. A live row that outranks the arrivals stays in its list and is still read each time, as it must be.

A test should pin down results rather than speed. One case is a long run of arrivals on one key, with only the last rowid current and the main row hidden. Another uses two rules, where a row is removed through the first rule and a later arrival shares only its second key. A third has an arrival meet the same live row under both rules and be dropped, followed by an arrival that shares only the second key and must still meet that row. The header comment also needs new wording, because removed rows no longer stay in the lists.

@@ -1,8 +1,9 @@
 // play_newest (see newest_play.hpp). Rows are numbered main first, then
 // staged; every tuple of a row becomes a key node of its rule's table, and
-// each key node lists the rows that hold it. Removed rows stay in those
-// lists, marked dead, so a removal costs nothing; each row enters each list
-// once, so the lists stay as long as the rows.
+// each key node lists the rows that hold it. A removal only marks the row
+// dead; the next arrival that reads a list drops the dead rows from it. Each
+// row enters each list once, so a dead row is read at most once more per
+// list, however often its key is staged again.
 #include "newest_play.hpp"
 
 #include "keys.hpp"
@@ -224,12 +225,21 @@
                 if (node == kNone) {
                     continue;
                 }
-                for (uint32_t other : play.holders[node]) {
-                    if (play.alive[other] && play.seen[other] != n) {
+                // Live rows move to the front in their order; the dead ones
+                // go, so that no later arrival reads them again.
+                Vec<uint32_t>& holding = play.holders[node];
+                size_t kept = 0;
+                for (uint32_t other : holding) {
+                    if (!play.alive[other]) {
+                        continue;
+                    }
+                    holding[kept++] = other;
+                    if (play.seen[other] != n) {  // not met under an earlier rule
                         play.seen[other] = n;
                         met.push_back(other);
                     }
                 }
+                holding.resize(kept);
             }
             bool dropped = false;
             for (uint32_t other : met) {
